When a sangria or suprimento has been written and the emitter then fails to issue its receipt, Executar lets that exception out. The caller cannot tell it from a failed operation, and the operator may well enter the same movement again, moving the money twice.

A receipt failure should leave the operation reported as done. The operator should be told that the movement is registered, with its number, amount, origin, destination and the cause of the failure, and be offered another attempt at the same receipt for as long as they want one. Each failed attempt should be logged.

Executar ends by calling EmitirComprovante and then returning true. At that point the movement is already written, because operacao holds the number of the shift line, which the receipt prints. EmitirComprovante fills a TDadosComprovante and calls FEmissor once, with no handler around the call. Whatever the emitter throws therefore passes through EmitirComprovante and out of Executar, and the return true is never reached.

That makes two very different outcomes look the same. A failed write also leaves Executar as an exception, and in that case repeating the operation is right. After a failed receipt, repeating it is wrong, because the cash has already been taken from or added to the shift. The operation dialog tests the bool that Executar returns, so an exception probably ends up there as a generic error with the dialog still open. Trying again is then the natural thing for the operator to do.

Take a sangria of 200 from shift 7 to a safe labelled COFRE 7, stored as line 123, with an emitter that throws "Impressora não encontrada". Today Executar raises that exception, and nothing in its text says that line 123 exists. With the change, the operator reads that the sangria is registered, sees operation 123, R$ 200,00, CAIXA 7 as the origin and COFRE 7 as the destination, followed by the failure, and is asked whether to issue the receipt again. If the answer is Não, Executar returns true. If it is Sim, the emitter is called again with the same data.

The handler belongs in EmitirComprovante rather than around its call in Executar. The data of the receipt are built there, and DataHora is read from the clock at that point. If Executar repeated the whole call, each attempt would read a new time, and a receipt issued after some minutes of trouble with the printer would carry a time well away from the movement. With the loop placed after d is filled, every attempt hands over the same DataHora, number and amount.

Two simpler answers are tempting. Returning false would be wrong, because false means that nothing was written, and it would invite the very repetition I want to prevent. Swallowing the exception behind a plain warning would protect the money but leave the operator without a receipt, and this function offers no other way of asking for one. A question costs little more than a warning and gives that second chance.

The question is built by TextoComprovanteFalhou, beside EmitirPadrao. It takes its values from the same TDadosComprovante that the emitter receives, so the message and the receipt cannot disagree, and Origem and Destino already follow the direction of the money. The text also says not to enter the operation again. If the operator gives up, the number on the screen is enough to find the line or to write the receipt by hand. I join the pieces by concatenation instead of arg, so a percent sign in an account label or in an error message is shown as it stands.

There is no limit on the number of attempts, since the operator ends the loop by answering Não. I keep the default answer of Confirmar, which is Sim, because Sim here only issues a receipt again and moves no money. An attempt may fail after paper has already come out, and the next one would then print a second copy. Both copies would carry the same operation number, so I accept that.

Each failed attempt goes to TLogFinanceiro::Erro under the form of its operation, with the action ERRO_COMPROVANTE and the operation number in the text. A separate action matters, because these entries must not be read as failed writes. I take the message out of the handler first, and log and ask after it has ended, so the dialog does not run while the exception is still being handled. Only std::exception is caught. Anything else still leaves the function as it does now.

A successful emitter sees no difference: it is called once with the same type and data, and the function returns straight after it. The comment on Executar has to change, since true no longer implies that a receipt was issued, and the opening comment of the file should mention the new attempt. The signatures stay as they are. Code that relied on receiving the emitter's exception from Executar would notice the difference, and that difference is the purpose of the change.

A test can use an emitter that throws on the first call and succeeds on the second, with Sim as the answer. It should find Executar returning true, two calls with equal NumeroOperacao and DataHora, and a single movement in the shift. A second test with an emitter that always throws should answer Não, expect true and one call, and check that the question contains the operation number and the cause. Both are worth running for a suprimento as well, where the origin is the account and the destination is the shift.

@@ -2,7 +2,8 @@
  * Moves cash out of an open shift into a safe or bank account (sangria), or from one of those into
  * the shift (suprimento). Executar drives it: a supply first has the account's balance read and,
  * if it would go negative, confirmed by the user; then GravarSangria or GravarSuprimento writes
- * both sides in one transaction, and EmitirComprovante issues the receipt. The user's consent
+ * both sides in one transaction, and EmitirComprovante issues the receipt. A receipt that fails
+ * leaves the movement as written, and the user may ask for it again. The user's consent
  * travels in AceitaSaldoNegativo, which decides whether the write checks the balance again. Both
  * writes take the shift's row before the safe's or the account's, an order that any new step has
  * to keep.
@@ -56,6 +57,22 @@
     return QTime(agora.hour(), agora.minute(), agora.second());
 }
 
+// The question shown when the emitter fails. The money has moved by then, so the text says that the
+// operation stands and carries what identifies it, in case the user gives the receipt up.
+QString TextoComprovanteFalhou(app::TTipoComprovante ATipo, const app::TDadosComprovante& D, const QString& AFalha)
+{
+    const QString situacao = ATipo == app::TTipoComprovante::Sangria
+                                 ? QStringLiteral("⚠️ A sangria foi REGISTRADA, mas o comprovante não foi emitido!")
+                                 : QStringLiteral("⚠️ O suprimento foi REGISTRADO, mas o comprovante não foi emitido!");
+    return situacao + Quebra + Quebra + QStringLiteral("Operação: ") + QString::number(D.NumeroOperacao) + Quebra
+           + QStringLiteral("Valor: R$ ") + D.Valor.formatBR(2) + Quebra
+           + QStringLiteral("Origem: ") + D.Origem + Quebra
+           + QStringLiteral("Destino: ") + D.Destino + Quebra
+           + QStringLiteral("Falha: ") + AFalha + Quebra + Quebra
+           + QStringLiteral("Não lance a operação de novo.") + Quebra
+           + QStringLiteral("❓ Deseja tentar emitir o comprovante novamente?");
+}
+
 // The emitter used when the constructor is given none. Any type other than Sangria is printed as a
 // supply.
 void EmitirPadrao(app::TTipoComprovante ATipo, const app::TDadosComprovante& D)
@@ -168,8 +185,8 @@
 }
 
 // Returns false when the user declines, the balance cannot be read or the write is refused, with
-// the message already shown. True means that the movement was written and its receipt handed to
-// the emitter.
+// the message already shown. True means that the movement was written, even if the user gave up its
+// receipt after the emitter failed.
 bool TSangriaSuprimento::Executar(TOperacaoCaixa AOperacao, const TDadosOperacaoCaixa& ADados)
 {
     const bool sangria = AOperacao == TOperacaoCaixa::Sangria;
@@ -216,7 +233,8 @@
         return false;
     }
     // Comes last because the receipt carries the number of the shift line just written; a refused
-    // operation never gets this far.
+    // operation never gets this far. The movement is already written, so a failure of the emitter is
+    // settled with the user in there and does not come out as a failed operation.
     EmitirComprovante(AOperacao, dados, operacao);
     return true;
 }
@@ -456,7 +474,8 @@
 }
 
 // Fills the receipt from the data and the context without reading the database again.
-// AOperacaoCaixa is the number of the shift's line.
+// AOperacaoCaixa is the number of the shift's line. When the emitter fails, the user is told that
+// the movement stands and may try again as often as wanted.
 void TSangriaSuprimento::EmitirComprovante(TOperacaoCaixa AOperacao, const TDadosOperacaoCaixa& ADados, int AOperacaoCaixa)
 {
     const bool sangria = AOperacao == TOperacaoCaixa::Sangria;
@@ -474,7 +493,25 @@
     d.Origem = sangria ? caixa : ADados.Conta;
     d.Destino = sangria ? ADados.Conta : caixa;
     d.Motivo = sangria ? MotivoSangria : MotivoSuprimento;
-    FEmissor(sangria ? app::TTipoComprovante::Sangria : app::TTipoComprovante::Suprimento, d);
+    const app::TTipoComprovante tipo = sangria ? app::TTipoComprovante::Sangria : app::TTipoComprovante::Suprimento;
+    // Every attempt hands over the same data, so a receipt issued late still shows the time read
+    // above.
+    for (;;) {
+        QString falha;
+        try {
+            FEmissor(tipo, d);
+            return;
+        } catch (const std::exception& erro) {
+            falha = app::MensagemDoErro(erro);
+        }
+        // An action of its own, so the entry is not taken for a failed write.
+        TLogFinanceiro::Erro(sangria ? FormularioLog::Sangria : FormularioLog::Suprimento,
+                             QStringLiteral("ERRO_COMPROVANTE"),
+                             QStringLiteral("Comprovante da operação %1 não emitido: ").arg(d.NumeroOperacao) + falha);
+        if (!app::TSistemaMensagens::Confirmar(TextoComprovanteFalhou(tipo, d, falha),
+                                               QStringLiteral("Comprovante Não Emitido")))
+            return;
+    }
 }
 
 } // namespace tolv::finance
